In the end view, the value axis is zoomed around the newest reading, but the range it gets is not always usable. A small reading such as 20 gives a range whose minimum equals its maximum, and a negative reading such as -100 gives a minimum above its maximum. When the newest column holds no number, the axis is still zoomed as if there were a reading. The axis should get a real, upward range for readings near zero and below zero, and keep its scale when there is no reading. Positive readings that already get a usable range should keep it.

The zoom in the end view is decided by rangeAround, which divides the reading by 1.02 for the minimum and by 0.98 for the preliminary maximum, and rounds both to whole numbers. The code then takes the remainder of their difference by 10 and moves the maximum by that amount. This is sound for the values in the existing comment, 100 and 1000. It silently assumes that the reading is positive and large enough for the two quotients to round to different numbers.

The first failure is at small readings. For 20, the quotients are about 19.61 and 20.41, and both round to 20. The remainder of 0 is 0, so the maximum stays at 20 and the minor count is 0. The range is 20 to 20, which has no height. The same happens to every whole reading from -24 to 24. At 25 the quotients are about 24.51 and 25.51, which round to 25 and 26, so the range opens up there.

The second failure is the sign. For -100, dividing by 1.02 gives about -98.04 and dividing by 0.98 gives about -102.04, so low is -98 and high0 is -102. The difference low - high0 is 4, its remainder is 4, and high becomes -106. The minimum of -98 is then above the maximum of -106, and the minor count is -8. That count passes the present check, because the check accepts anything down to the lowest 16-bit value.

The third weakness is in setValueRangeAroundNewest. It reads the number at row 2 and column pointCount without asking whether that cell holds a number. For an empty cell or a text, the table probably returns 0, and 0 leads straight into the collapsed case, with a range of 0 to 0. Even with a better rangeAround, zooming around a reading that does not exist is wrong.

What the user sees depends on how the chart treats such a scale. ChartSurface promises that a refused operation leaves the chart as it was, so a refused range would leave the axis at an older zoom while the curve moves away from it. An accepted one would draw an axis with no height or one that runs backwards. Which of the two happens still has to be checked in the chart implementation, but neither is a zoom around the newest reading, so the range has to be right before it leaves this class.

I fix the order of the bounds where they are computed. A small helper, zoomBounds, calculates both quotients as before and then takes the smaller one as the lower bound and the larger one as the upper bound. For a positive reading this changes nothing, because the quotient by 1.02 is the smaller one anyway. For a negative reading the two swap places, which is exactly what is needed. This calls for std::min and std::max, and therefore for the algorithm header.

The obvious alternative for negative readings is to compute the range for the absolute value and mirror it. For -100 that would give -106 to -98, with the additional room below the curve. The present rule puts the additional room above the reading, since it moves the maximum and leaves the minimum alone. I keep that for both signs, so -100 gets -102 to -94, with a minor count of 8, the same height as the range for 100.

For the collapsed case I move the two bounds apart by one unit each, and only when they are equal. The existing step that enlarges the maximum by the remainder then runs as usual. For 20 the bounds become 19 and 21, the remainder of -2 by 10 is -2, and the result is 19 to 23 with a minor count of 4. For 0 the result is -1 to 3. The bounds are whole numbers, so a margin of one is the smallest step that fits the rounding already in use.

I considered rounding the lower bound down and the upper one up instead, which would also separate most small bounds. It would shift ranges that are fine today, however: for 100, the upper quotient of about 102.04 would become 103 and the range would change. A reading of 0 would still collapse, because both its quotients are exactly 0. Acting only on equal bounds leaves every positive reading whose bounds already differ with precisely the range it has now.

Once the bounds are ordered and apart, the fit check can be simpler. The difference between the lower and the upper bound is always negative, so its remainder is zero or negative, and subtracting it can only raise the maximum. The minor count is therefore positive, and comparing it with the lowest 16-bit value no longer decides anything. I keep the comparison with the highest 16-bit value, because a very large reading can still exceed it, and the count is then reported as not fitting, as before.

For a missing reading, setValueRangeAroundNewest asks isNumber for the same cell and returns early when the answer is no. The table's contract says that operations on a cell outside the table return false, so a column outside its range should take the same path. I prefer this to switching the axis to automatic, because the function's only job is to zoom around a reading, and without one it has no basis for choosing any scale. The chart then keeps the scale it has.

The early return affects only the scale. In showEndReadings the call is followed by handing EndReadings to the chart, and that still happens, so the end view appears even before there is a number to zoom around. This matters because ViewRanges calls showEndReadings directly as well as the periodic update reaching it. I note it in a comment at the call, since a reader could otherwise take the missing zoom for a missing view.

The two divisors and the margin become named constants beside the axis settings. The name of each divisor says which way it moves the bound relative to zero, because "lower" and "upper" would be true for one sign only. The comment in rangeAround keeps its worked examples for 100 and 1000 and gains one for -100 and one for 20, so each branch of the calculation has a number next to it. The description at the top of the file also states what the zoom now guarantees.

Since rangeAround is static and public, tests can pin it down without a chart. They should fix 100 at 98 to 106 with 8 and 1000 at 980 to 1020 with 40, to show that working ranges do not move. They should add -100, 20, -20 and 0, where -20 gives -21 to -17, and check that the minimum is below the maximum in each. The whole readings 24 and 25 are worth a case as the two sides of the collapse. One more test should enter the end view with an empty newest cell and check that the scale is untouched while EndReadings is still shown.

@@ -3,6 +3,8 @@
  * feeds the chart either the whole readings table or the end-view table. Each update grows the
  * readings table by the update period and keeps its series title current. In end view it also
  * grows EndReadings, zooms the value axis around the newest reading and shows that table instead.
+ * The zoomed range runs upwards for readings of either sign and is never empty; while the newest
+ * column holds no reading, the value axis keeps the scale it has.
  * setupChart, redrawChart and the end-view path all work on the ChartSurface in Services and read
  * the state's flags and colours each time they run.
  */
@@ -12,6 +14,7 @@
 #include "common/Formats.h"
 #include "session/Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +27,35 @@
 constexpr float AxisPenWidth = 25.0f;
 constexpr int AxisLabelSize = 9;
 
+// The end view's zoom: the newest reading divided by each of these gives the two bounds of the
+// value range, one nearer to zero than the reading and one farther from it.
+constexpr double TowardsZeroDivisor = 1.02;
+constexpr double AwayFromZeroDivisor = 0.98;
+// How far each bound is moved outwards when both round to the same whole number.
+constexpr double CollapsedMargin = 1.0;
+
 // Rounds as the pattern "###0" does: to a whole number, halves away from zero.
 double roundWhole(double v) {
     return std::round(v);
+}
+
+// The whole-number bounds of the zoom around a reading, lower < upper.
+struct ZoomBounds {
+    double lower;
+    double upper;
+};
+
+ZoomBounds zoomBounds(double value) {
+    const double nearZero = roundWhole(value / TowardsZeroDivisor);
+    const double farFromZero = roundWhole(value / AwayFromZeroDivisor);
+    // Below zero the bound farther from zero is the lower one.
+    ZoomBounds bounds{std::min(nearZero, farFromZero), std::max(nearZero, farFromZero)};
+    // Close to zero two percent is less than the rounding, and the bounds can meet.
+    if (bounds.upper <= bounds.lower) {
+        bounds.lower -= CollapsedMargin;
+        bounds.upper += CollapsedMargin;
+    }
+    return bounds;
 }
 } // namespace
 
@@ -94,31 +123,38 @@
     if (end.resize(first, end.lastColumn() + m_state.updatePeriod))
         (void)end.setText(1, end.lastColumn(), lastColumnLabel(end.lastColumn()));
     (void)end.setText(2, first, QStringLiteral("Только конец"));
+    // Without a newest reading this leaves the value scale alone; EndReadings is shown all the
+    // same.
     setValueRangeAroundNewest();
     m_services.chart.setChartData(end);
 }
 
 ChartModel::Range ChartModel::rangeAround(double value) {
-    // For 100: low = round(98.04) = 98, high0 = round(102.04) = 102, remainder = fmod(-4, 10) =
+    // For 100: lower = round(98.04) = 98, upper = round(102.04) = 102, remainder = fmod(-4, 10) =
     // -4, so high = 106 and minor = 8. For 1000 the remainder is 0, giving 980 to 1020 with minor
-    // 40.
-    const double low = roundWhole(value / 1.02);
-    const double high0 = roundWhole(value / 0.98);
-    // The remainder keeps the sign of its left operand, as C++ '%' does.
-    const double remainder = std::fmod(low - high0, 10.0);
-    const double high = high0 - remainder;
+    // 40. For -100 the bounds are -102 and -98, giving -102 to -94 with minor 8. For 20 both
+    // bounds round to 20 and are moved apart to 19 and 21, giving 19 to 23 with minor 4.
+    const ZoomBounds bounds = zoomBounds(value);
+    const double low = bounds.lower;
+    // The remainder keeps the sign of its left operand, as C++ '%' does. That operand is negative
+    // here, so the upper bound only ever moves up.
+    const double remainder = std::fmod(low - bounds.upper, 10.0);
+    const double high = bounds.upper - remainder;
     const double minor = high - low;
-    // A minor count outside the 16-bit range is reported as not fitting, and the caller then
-    // leaves the scale's own minor division as it was.
-    const bool fits =
-        minor >= std::numeric_limits<std::int16_t>::min() && minor <= std::numeric_limits<std::int16_t>::max();
+    // The minor count is positive. One above the 16-bit range is reported as not fitting, and the
+    // caller then leaves the scale's own minor division as it was.
+    const bool fits = minor <= std::numeric_limits<std::int16_t>::max();
     return Range{low, high, fits ? static_cast<int>(minor) : 0, fits};
 }
 
 void ChartModel::setValueRangeAroundNewest() {
     // The newest reading comes from the full table at column pointCount, not from EndReadings.
-    const double v = m_state.readings.number(2, m_state.pointCount);
-    const Range range = rangeAround(v);
+    const ReadingsTable &readings = m_state.readings;
+    // An empty cell or a text is no reading of 0: there is nothing to zoom around, and the value
+    // scale stays as it is.
+    if (!readings.isNumber(2, m_state.pointCount))
+        return;
+    const Range range = rangeAround(readings.number(2, m_state.pointCount));
     ChartSurface::ValueScale scale = m_services.chart.valueScale(Axis::Y);
     scale.automatic = false;
     scale.minimum = range.minimum;
